The stand-in server gives a client no side-effect-free way to ask about a token: unrouted paths answer 404, and a successful renewal is counted in `Renewals()`. Add GET `/v1/auth/token/lookup-self` for the request's own token, and PUT `/v1/auth/token/lookup` for the token named in a JSON body's `token` field. Both should return a `data` object with the token, login path, namespace, role, currently configured lease as `ttl`, and renewability. A token that is not live gets the usual 403, and a body without a string `token` gets 400. Lookups must leave the ledger unchanged, so tests can check tokens without disturbing their own counts.

The stand-in keeps a ledger of tokens, but a client cannot ask it a plain question about one of them. The constructor ends right after the `revoke-self` route, and I find no lookup route in it. `CellarixServer` answers unrouted requests with 404 and `{"errors":[]}`, so a GET of `/v1/auth/token/lookup-self` gets the same answer for a live token as for a revoked one.

The closest substitute is a renewal, and that is not neutral. The renew handler executes `++renewals_[token]` once the token passes `Live`, and tests assert on `Renewals("cx-token-1")` and `Renewals("cx-token-2")`. A client that renews only to find out whether its token still works therefore changes the number a test is about to compare. Reading a secret avoids the counter, but it needs a secret that the test has registered. What is needed is a read of the ledger that leaves every part of it as it was.

I want two routes. `lookup-self` takes the token from the `X-Cellarix-Token` header, like the other self routes, and it is a GET because it only reads. `lookup` is a PUT with a JSON body, because the token being asked about differs from the one making the request. The second route serves a client that holds one token and wants to check another, for example one it has passed on to a job, without sending requests as that token.

The facts for a useful answer are already recorded. Each login appends a `Login` with the auth path, role and namespace to `logins_`, and then one token to `issued_`, all in the same handler and under the same lock. The two vectors therefore have matching indices. A helper can find the token's position in `issued_` and read the login at the same position in `logins_`. This also means that the header can stay as it is, since no new member is required.

The alternative is a map from token to its details, which would hold a token's original lease as well. That needs a new private member and so a change to the class declaration, which is more than this feature deserves. The cost of relying on indices is that the pairing becomes an invariant. I want to state it in the login handler, next to the comment on token numbering, so that nobody later appends to one vector without the other.

The lease needs an honest definition. The ledger holds one current `lease_` and one `renewable_`, not a pair per token. The renew handler already says that its reply carries the lease set at that moment, which may differ from the one the token was issued with. I let a lookup's `ttl` follow the same rule, so the two replies agree when no `SetLease` comes between them. It is not a countdown, and the comments should say where the value comes from.

Take a stand-in with default settings, `AllowLogin("jwt")` and one login with role `deploy` and no namespace header. That login gets `cx-token-1`. Today a GET of `lookup-self` with this token returns 404. With the new route, `data` has `id` set to `cx-token-1`, `path` set to `auth/jwt/login`, an empty `namespace_path`, `deploy` under `meta.role`, a `ttl` of 86400 and `renewable` false. If the test then calls `SetLease(15 * 60, true)`, the next lookup reports 900 and true.

Tokens that are not live need no new rule. `Live` is true only for a token that was issued and is not revoked, and the existing handlers call `Deny` otherwise. Revocation leaves the token in `issued_`, so searching that vector alone would still find it. Both routes therefore have to check `Live` before they build a reply. After `cx-token-1` has been revoked, a `lookup-self` with it gets 403 and `permission denied`, just as a second revoke does. The check also guarantees that the search by index finds an entry.

For `lookup`, the order of the checks matters. The requesting token is checked first, then the body, then the token named in the body. A revoked requester thus gets 403 even with a malformed body, which keeps the answer independent of what it sent. A live requester that sends `{}` or broken JSON gets 400 with `missing token`. If it names an unknown or revoked token, it gets 403. I parse with exceptions off, as the login handler does, because a discarded value is not an object and falls into the same 400 branch.

That 400 has the same shape as the login's `missing jwt` answer. Instead of writing a second literal, I move the shape into a small helper next to `Deny` that takes the field name. For `jwt` it has to produce exactly `{"errors":["missing jwt"]}` with status 400, so a client that logs in sees no difference. Plain concatenation around the field name is enough, because both names are fixed in this code and need no escaping.

Locking follows the existing pattern. `Live` expects its caller to hold `mu_`, and `issued_`, `logins_`, `lease_` and `renewable_` should be read as one consistent state. Each lookup therefore holds the lock from its first `Live` call until the reply is built. The helper receives the vectors and lease values as arguments and never locks, so it cannot try to take `mu_` a second time. Parsing a small body under the lock is harmless in a test server.

A test should log in through two mounts with different roles and check that each token's lookup reports its own path and role, since that is what the index pairing could get wrong. It should compare `Renewals`, `Issued` and `Revoked` before and after a lookup. It should also cover a revoked token on both routes, a `lookup` body without `token`, and a `SetLease` between login and lookup. A test that routes either path itself through `server().Handle` after construction keeps its own handler, because a later route for the same pair replaces the earlier one.

@@ -1,17 +1,42 @@
 /*
  * Plays a Cellarix server in tests by registering HTTP handlers that keep a small token ledger. A
- * login appends a new token to issued_, and the renew, revoke and secret handlers then check the
- * request's token through Live, answering 403 when it fails. Handlers and test-side getters share
- * that ledger under mu_, and the getters return copies, so a test can inspect them while requests
- * still arrive. A login path or secret exists once AllowLogin or SetSecret has registered its
- * route.
+ * login appends a new token to issued_, and the renew, revoke, lookup and secret handlers then
+ * check the request's token through Live, answering 403 when it fails. Lookups describe a token
+ * and leave the ledger as it is. Handlers and test-side getters share that ledger under mu_, and
+ * the getters return copies, so a test can inspect them while requests still arrive. A login path
+ * or secret exists once AllowLogin or SetSecret has registered its route.
  */
 #include "test/fakes/cellarix/cellarix_standin.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zvk::fakes {
 namespace {
+
+// Refuses a request whose JSON body lacks the string `field`.
+void MissingField(httplib::Response& res, const std::string& field) {
+  res.status = 400;
+  res.set_content(R"({"errors":["missing )" + field + R"("]})", "application/json");
+}
+
+// The body that answers a lookup of `token`, which must be live and so present in `issued`. Entry i
+// of `logins` is the login that was given entry i of `issued`.
+std::string LookupReply(const std::string& token, const std::vector<std::string>& issued,
+                        const std::vector<CellarixStandIn::Login>& logins, int lease,
+                        bool renewable) {
+  const auto at = std::find(issued.begin(), issued.end(), token) - issued.begin();
+  const CellarixStandIn::Login& login = *(logins.begin() + at);
+  nlohmann::json out = {{"data",
+                         {{"id", token},
+                          {"path", "auth/" + login.authPath + "/login"},
+                          {"namespace_path", login.nameSpace},
+                          {"meta", {{"role", login.role}}},
+                          {"ttl", lease},
+                          {"renewable", renewable}}}};
+  return out.dump();
+}
 
 void Deny(httplib::Response& res) {
   res.status = 403;
@@ -28,7 +53,8 @@
         std::lock_guard lock(mu_);
         if (!Live(token)) return Deny(res);
         // Counted after the Live check, so refused renewals leave no trace. The reply carries the
-        // lease set at this moment, which may differ from the one the token was issued with.
+        // lease set at this moment, which may differ from the one the token was issued with. The
+        // ttl of a lookup follows the same rule.
         ++renewals_[token];
         nlohmann::json out = {
             {"auth",
@@ -45,6 +71,30 @@
                    revoked_.insert(token);
                    res.status = 204;
                  });
+  // Lookups only read the ledger, so a client can check a token without adding to Renewals().
+  server_.Handle("GET", "/v1/auth/token/lookup-self",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                   const std::string token = req.get_header_value("X-Cellarix-Token");
+                   std::lock_guard lock(mu_);
+                   if (!Live(token)) return Deny(res);
+                   res.set_content(LookupReply(token, issued_, logins_, lease_, renewable_),
+                                   "application/json");
+                 });
+  server_.Handle(
+      "PUT", "/v1/auth/token/lookup",
+      [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mu_);
+        // The requesting token comes first: when it is not live, the body makes no difference.
+        if (!Live(req.get_header_value("X-Cellarix-Token"))) return Deny(res);
+        auto body = nlohmann::json::parse(req.body, nullptr, false);
+        if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+          return MissingField(res, "token");
+        }
+        const std::string token = body["token"].get<std::string>();
+        if (!Live(token)) return Deny(res);
+        res.set_content(LookupReply(token, issued_, logins_, lease_, renewable_),
+                        "application/json");
+      });
 }
 
 void CellarixStandIn::AllowLogin(const std::string& authPath) {
@@ -55,16 +105,15 @@
         // gets the same 400 as a body without a jwt.
         auto body = nlohmann::json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("jwt") || !body["jwt"].is_string()) {
-          res.status = 400;
-          res.set_content(R"({"errors":["missing jwt"]})", "application/json");
-          return;
+          return MissingField(res, "jwt");
         }
         std::lock_guard lock(mu_);
         logins_.push_back({authPath, body["jwt"].get<std::string>(),
                            body.value("role", std::string()),
                            req.get_header_value("X-Cellarix-Namespace")});
         // issued_ only grows and the lock is held, so numbers don't repeat: the first login gets
-        // cx-token-1, the second cx-token-2.
+        // cx-token-1, the second cx-token-2. Each login adds one entry to logins_ as well, so a
+        // token and its login share an index, which LookupReply relies on.
         const std::string token = "cx-token-" + std::to_string(issued_.size() + 1);
         issued_.push_back(token);
         nlohmann::json out = {
